Several nail art tests pass even when the behaviour they are named after is broken. In the reward test, a backdrop, ring or pattern applied by the reward itself looks the same as one applied by the next tap. The sticker that should return to the start has never left it. An early apply tap that is accepted can go unnoticed, because the scene takes a moment to close. The rub sound's stop may date from before the sticker drag, and its id from an older rub. These tests should fail in such cases, with no existing check weakened.

These tests check the right end states, but in several places the end state can be reached in a way the test is meant to rule out. I look at each one by asking which wrong behaviour of the game would still leave it green. All the gaps but the sticker's have the same cause: a value is read once, either too early or too late, so the test cannot say which event produced it.

The reward test is the clearest case. For the pattern it expects `Nail_Full_Pattern_Show[2]` to be 0, then calls `watchAndEarn`, then taps item 5 and expects 5. The comment says the 5 can come only from the tap after the reward, but that does not follow, because the 0 is read before the reward is delivered. If the reward itself set the value to 5, and the tap left it alone, the sequence would still read 0 and then 5. With a second reading between `watchAndEarn` and the tap, that same fault gives 5 where 0 is expected, and the test fails. The comment has to change along with it, so that it credits the second reading.

The backdrop and the ring have the same gap. After the backdrop's reward the test looks at the stored key and the lock icon, but not at `Nail_Bg_No`. A reward that applied backdrop 4 would go unseen, since the later expectation is also 4. For these two I expect the value not to be the one just tapped: `Nail_Bg_No` must not be 4, and the ring sprite must not show `Nail_Ring_Use_6.png`. I prefer this to naming the starting backdrop or the ring's starting picture, because those defaults are not what this test is about.

I considered putting the check inside `watchAndEarn`, since all three cases go through it. It would then need to know what each item changes, which is a number for the backdrop, a picture for the ring and an array entry for the pattern. Three short checks next to the taps they belong to are easier to read, and the helper stays limited to waiting, tapping and delivering the reward.

The sticker test claims that choosing another sticker puts it at the start. It chooses sticker 2 and then takes it off, without moving it in between. The final comparison with `kStickerStart` would therefore hold even if choosing a sticker never touched the position. Dragging the sticker upwards first makes the comparison meaningful. I ask for 400 units, which is more than the whole range between the sticker's limits, so it should end at the upper one. I also assert that it has left `kStickerStart`, because otherwise a drag that did nothing would quietly bring the gap back.

The input test taps the apply button at about 1.0 s and checks 0.1 s later that the painting scene still runs. `Nail_finger` describes its closing action as a short delay followed by the pop, so a scene that has accepted the tap may well still be running at that moment. The later tap and the 0.3 s wait would then end in the studio as expected, whichever of the two taps closed the scene. The exact delay would have to be checked in the scene's code, but the test should not depend on it.

The closing action carries the public tag `kClosingTag`, so I can ask for it directly. An ignored tap leaves `getActionByTag` returning null, while an accepted tap whose delay is still running returns the action, and the test fails. I also check that the same painting scene is running just before the second tap, which catches a close that finishes in the 0.2 s between. Simply lengthening the first wait would not work, because the second tap is deliberately placed just after the 1.2 s limit.

The sound test has two weak spots. It scans all recorded audio calls for a `stopEffect` with the rub's id, so a stop issued when the rub ended, before the sticker was touched, would satisfy it. It also accepts any non-zero `Rub_Sound_Id`, although the test has already rubbed the nail earlier and that id may simply be left over. Suppose the id is 3 before the last rub and the rub starts no sound: the present check sees 3 and goes on, while comparing it with the earlier id stops the test there.

For the stop I note how many calls are recorded just before the drag and scan only from that index. Clearing the records at that point would also work, but an index leaves the history intact for anyone who extends the test. The match on operation and id stays as strict as it is today.

None of this changes what the game is expected to do. Each new expectation restates something the tests or the scene's own description already claim, so they should pass with the game as it stands. If one does fail, the first thing to examine is the game's behaviour at that step, since the check describes what the test's name promises.

@@ -126,6 +126,9 @@
   watchAndEarn(h);
   EXPECT_EQ(h.store().getInt("Nail_Art_1", 0), 1);
   EXPECT_FALSE(view->Lock_Icon[4]->isVisible());
+  // Read between the reward and the tap, so that the 4 found below can come only from the tap.
+  EXPECT_NE(Nail_Bg_No, 4) << "the reward unlocks the backdrop but does not apply it";
+  EXPECT_NE(GameHarness::pictureOf(*view->Bg_Sprite), "Nail_Bg_4.png");
   chooseItem(h, *view, 4);
   EXPECT_EQ(Nail_Bg_No, 4);
   EXPECT_EQ(GameHarness::pictureOf(*view->Bg_Sprite), "Nail_Bg_4.png");
@@ -135,6 +138,9 @@
   chooseItem(h, *view, 6);
   ASSERT_TRUE(popupOpen(*view));
   watchAndEarn(h);
+  // The ring must not be on yet either, or the tap would have nothing left to put on.
+  EXPECT_NE(GameHarness::pictureOf(*view->Ring_Sprite), "Nail_Ring_Use_6.png")
+      << "the reward unlocks the ring but does not put it on";
   chooseItem(h, *view, 6);
   EXPECT_TRUE(view->Ring_Sprite->isVisible());
   EXPECT_EQ(GameHarness::pictureOf(*view->Ring_Sprite), "Nail_Ring_Use_6.png");
@@ -144,10 +150,12 @@
   chooseTool(h, *painting, 3);
   chooseDecoration(h, *painting, 5);
   ASSERT_TRUE(popupOpen(*painting));
-  // The pattern stays at 0, meaning none, while the item is locked, so the 5 found later can come
-  // only from the tap after the reward.
+  // The pattern stays at 0, meaning none, while the item is locked.
   EXPECT_EQ(Nail_Full_Pattern_Show[2], 0);
   watchAndEarn(h);
+  // It is still 0 once the reward is in, so the 5 found later can come only from the tap after the
+  // reward.
+  EXPECT_EQ(Nail_Full_Pattern_Show[2], 0) << "the reward unlocks the pattern but does not lay it";
   chooseDecoration(h, *painting, 5);
   EXPECT_EQ(Nail_Full_Pattern_Show[2], 5);
   EXPECT_EQ(GameHarness::pictureOf(*painting->Full_Pattern), "Nail_Full_Pattern_5.png");
@@ -191,6 +199,11 @@
   chooseTool(h, *painting, 5);
   chooseDecoration(h, *painting, 2);
   EXPECT_EQ(Nail_Sticker_Show[4], 2);
+  // Moved away from the start first; a sticker that had never left it would pass the last check
+  // below even if choosing another one did not place it.
+  const Vec2 grip = GameHarness::worldBox(*painting->Sticker).center();
+  h.drag(grip, grip + Vec2{0, 400}, 0.5);
+  ASSERT_NE(painting->Sticker->position(), Nail_finger::kStickerStart);
   // A second tap on the same sticker works as a switch. The global goes back to 0 and the node
   // turns fully transparent but stays in the scene.
   chooseDecoration(h, *painting, 2);
@@ -215,8 +228,14 @@
   h.advanceSeconds(1.0);
   h.tap(kApplySingle);
   h.advanceSeconds(0.1);
-  EXPECT_NE(runningPainting(h), nullptr) << "a tap within 1.2 s does nothing";
+  Nail_finger* painting = runningPainting(h);
+  ASSERT_NE(painting, nullptr) << "a tap within 1.2 s does nothing";
+  // The scene closes after a short delay, so it could still be running here although the tap was
+  // taken. The closing action would give that away.
+  EXPECT_EQ(painting->getActionByTag(Nail_finger::kClosingTag), nullptr)
+      << "a tap within 1.2 s does not start the closing either";
   h.advanceSeconds(0.2);
+  EXPECT_EQ(runningPainting(h), painting) << "only the second tap may close the scene";
   h.tap(kApplySingle);
   h.advanceSeconds(0.3);
   EXPECT_EQ(runningStudio(h), view);
@@ -295,17 +314,24 @@
   chooseTool(h, *painting, 1);
   // Longer than the 1.56 s between two starts, so the next rub is free to sound at once.
   h.advanceSeconds(2.0);
+  // The id left by the rubbing above, which must not be taken for the one of the next rub.
+  const int earlier = painting->Rub_Sound_Id;
   h.drag({560, 600}, {740, 600}, 0.3);
   // Remembered before the drag, so that the stop call can be matched to this very sound and not to
   // another effect.
   const int rubbing = painting->Rub_Sound_Id;
   ASSERT_NE(rubbing, 0);
+  ASSERT_NE(rubbing, earlier) << "this rub starts a sound of its own";
   const Vec2 grip = GameHarness::worldBox(*painting->Sticker).center();
+  // Only the calls from here on count: a stop made when the rub ended is not the drag's doing.
+  const std::vector<engine::AudioCall>& calls = h.audio().calls();
+  const std::size_t beforeDrag = calls.size();
   h.drag(grip, grip + Vec2{0, 40}, 0.3);
   bool stopped = false;
-  for (const engine::AudioCall& call : h.audio().calls())
-    stopped = stopped || (call.op == "stopEffect" && static_cast<int>(call.id) == rubbing);
-  EXPECT_TRUE(stopped);
+  for (std::size_t i = beforeDrag; i < calls.size(); ++i)
+    stopped =
+        stopped || (calls[i].op == "stopEffect" && static_cast<int>(calls[i].id) == rubbing);
+  EXPECT_TRUE(stopped) << "the sticker drag itself ends the rub sound";
   EXPECT_TRUE(painting->Can_Paint) << "the brush paints again after the drag";
 }
 
